The tests for the stator builds reach the hardware profile only through the serial line. The features that are read from a hardware code are never compared with the table of builds, so a misread digit goes unnoticed unless some reply happens to show it. Please check these features, the output sources offered for each build and the factory settings, including that fixed ones refuse a changed value. Also cover invalid codes falling back to the standard build, digits without a meaning at positions 4, 6 and 7, and the suggested codes being valid. The existing checks stay as they are.

The opening comment says what these tests are about: stators of several builds, read and written as the configuration program does. That is a good way to test the simulator as a whole, but it leaves the profile behind it untested in its own right. The decoded hardware code is a plain structure with one field per feature, and a field is exercised here only as far as some serial reply depends on it.

The clearest example is the dual-range variant, which the profile takes from a "1" at position 6. The `Build` table has columns for the second range, the current output and the temperature messages, but none for this variant. With the present lines, build "2011112" could decode with `dualRangeVariant` false and no expectation would mention it. With the new column, that row expects true and the other six rows expect false, so a misread position 6 fails by name.

I extend the existing table rather than write a second one for the profile. The rows already state what each hardware code means to the program, and two tables with the same seven codes would drift apart. The new column goes last, so the existing columns keep their places. Its comment stands on the line above because a trailing one would force the neighbouring comments to be realigned.

Most profile fields follow directly from columns that exist. The number of voltage outputs is the number of non-empty source lists: "0000000" gives 0, "1000001" gives 1 and "2011112" gives 2. The current output, second range and selectable output range each have their own boolean column.

The temperature features need a little more care, because two digits lead to the same message. CAN message 3 carries temperatures when position 4 is "2" or when position 6 is "2", while message 4 does so only for position 6. I therefore compare `statorTemperatures || temperatureVariant` with `message3Temps`, and `temperatureVariant` alone with `message4Temps`. For "1002002" that expects true and false, and for "1000021" it expects true and true.

The speed sensors come from the column for code 204. A value of 0 stands for a stator with only the magnetic or optical sensor, 1 for one with only the inductive sensor, and 2 for both. So `speedA` must be true whenever the column is not 0, and `speedB` whenever it is not 1. Build "1000001" then expects only `speedA`, and "2010100" only `speedB`, which agrees with the speed source in that row's output lists.

The feature test also looks at the raw digits. Each position from 1 to 7 must return the character as written, and positions 0 and 8 must return '0'. This pins the one-based counting, where an off-by-one error is easiest to make. I also check that the stator on the line holds a parameter set with the same code, so the structure I examine describes the same build as the running simulator.

For the output sources, the test that writes them over the line already knows the right list for each output. Comparing `outputSources` with that list in the same loop is the natural place. The function returns numbers and the table holds texts, so a small helper translates through `kSourceText`. A number without a text is kept as a number, which makes the comparison fail with a readable message instead of dropping the value silently.

I sort both sides before comparing them. The function promises the program's order, and the table probably has it too, but the present checks only ask whether a source is listed. Making the order a condition would assert something that I would first have to confirm against the program. Sorting still catches a missing source, an extra one and a duplicate, which are the errors that matter for what an output accepts.

The factory settings deserve two different checks. A fresh `ParameterStore` for the profile must hold each value that `factorySettings` names, and I compare these directly as doubles, without going through the reply format. For the fixed ones I go over the line, because the refusal is what the configuration program experiences: the stator answers a write with the value it still holds.

To provoke a refusal I write the factory value plus one. For a build without a second range, a fixed 0 is met with a write of "1", and both the answer and the next read must still be 0. This works for any fixed setting without a list of codes in the test, so a setting that becomes fixed later is covered too. The fixed values belong to features that are not fitted and are probably all whole numbers, so the conversion to an integer should lose nothing.

The remaining rules do not belong to any build in the table, so they become plain tests. `validHardwareCode` accepts exactly seven decimal digits, so "100001" is too short, "10000011" is too long and "100000a" contains a letter. For an invalid code such as "201111", `profileOf` must give the standard build. I check several features as well as the code, because a profile with the standard code but features taken from the bad text would be the worst outcome. A stator built from it would report one build and behave as another.

Digits without a meaning are the other edge. The documented rule is that they leave the feature out, except at position 7, where both sensors count as fitted. The code "1009099" puts a 9 at positions 4, 6 and 7, so it must decode with no second range, no temperatures and no dual-range variant, but with both speed sensors. I leave such a code out of the table of builds, since a row there would also need output lists, and for this code I would have to guess them.

Finally, the codes offered as worth trying must all be valid and must decode to themselves. Without that check a typing error in the list would quietly turn into the standard build through the fallback. I do not test whether the list really covers every case of the field filling, because that needs a definition of those cases first. The opening comment gains a sentence, since the tests now look at the profile directly as well as over the line.

@@ -1,6 +1,8 @@
 // Stators of several builds, read and written as the configuration program
 // does: each must answer every code of its read-all and hold a parameter set
-// that fits the program's field filling for its hardware code.
+// that fits the program's field filling for its hardware code. The profile
+// read from the code is also checked directly: its features, output sources
+// and factory settings, and what becomes of codes that no build has.
 
 #include "stator_fixture.h"
 
@@ -43,6 +45,8 @@
     int speedSensor;     // code 204
     bool message3Temps;  // codes 355, 356 in use
     bool message4Temps;  // codes 351, 352 in use
+    // Position 6 is "1"; no parameter of the read-all tells it.
+    bool dualRangeVariant;
 };
 
 void PrintTo(const Build& b, std::ostream* os) {
@@ -50,11 +54,11 @@
 }
 
 const Build kBuilds[] = {
-    {"1000001", {"Torque 1 Filter A", "Speed A"}, {}, false, false, false, 1, false, false},
-    {"2011112", kAll, kAll, true, true, true, 2, false, false},
-    {"1000021", {"Torque 1 Filter A", "Speed A"}, {}, false, false, false, 1, true, true},
-    {"1002002", kAll, {}, true, false, false, 2, true, false},
-    {"0000000", {}, {}, false, false, false, 0, false, false},
+    {"1000001", {"Torque 1 Filter A", "Speed A"}, {}, false, false, false, 1, false, false, false},
+    {"2011112", kAll, kAll, true, true, true, 2, false, false, true},
+    {"1000021", {"Torque 1 Filter A", "Speed A"}, {}, false, false, false, 1, true, true, false},
+    {"1002002", kAll, {}, true, false, false, 2, true, false, false},
+    {"0000000", {}, {}, false, false, false, 0, false, false, false},
     {"2010100",
      {"Torque 1 Filter A", "Torque 1 Filter B", "Speed B"},
      {"Torque 1 Filter A", "Torque 1 Filter B", "Speed B"},
@@ -63,13 +67,30 @@
      true,
      0,
      false,
+     false,
      false},
-    {"1212222", kAll, {}, true, true, false, 2, true, true},
+    {"1212222", kAll, {}, true, true, false, 2, true, true, false},
 };
 
 bool listed(const std::vector<std::string>& list, double value) {
     const auto it = kSourceText.find(static_cast<int>(value));
     return it != kSourceText.end() && std::count(list.begin(), list.end(), it->second) == 1;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What the program shows for these output sources, sorted. A source without
+// a text stays a number, so it matches none of the program's entries.
+std::vector<std::string> textsOf(const std::vector<double>& sources) {
+    std::vector<std::string> texts;
+    for (const double value : sources) {
+        const auto it = kSourceText.find(static_cast<int>(value));
+        texts.push_back(it != kSourceText.end() ? it->second : std::to_string(value));
+    }
+    return sorted(texts);
 }
 
 }  // namespace
@@ -112,6 +133,7 @@
     for (int k = 0; k < 2; ++k) {
         const int code = 196 + k;
         const std::vector<std::string>& list = *lists[k];
+        EXPECT_EQ(textsOf(outputSources(profileOf(b.code), k + 1)), sorted(list)) << code;
         double held = readNumber(code);
         if (list.empty())
             EXPECT_EQ(kSourceText.count(static_cast<int>(held)), 0u) << code << " shows N.C.";
@@ -148,6 +170,43 @@
     EXPECT_EQ(write(203, "1"), b.currentOutput ? 1 : 0);
     EXPECT_EQ(readNumber(204), b.speedSensor);
     EXPECT_EQ(write(204, "2"), b.speedSensor == 2 ? 2 : b.speedSensor) << "both sensors";
+}
+
+TEST_P(StatorBuild, ProfileHasTheFeaturesOfTheCode) {
+    const Build& b = GetParam();
+    ASSERT_TRUE(validHardwareCode(b.code));
+    const HardwareProfile p = profileOf(b.code);
+    EXPECT_EQ(p.code, b.code);
+    EXPECT_EQ(stator->parameters().profile().code, b.code) << "the stator on the line";
+    for (int position = 1; position <= 7; ++position)
+        EXPECT_EQ(p.digit(position), b.code[position - 1]) << position;
+    EXPECT_EQ(p.digit(0), '0');
+    EXPECT_EQ(p.digit(8), '0');
+
+    EXPECT_EQ(p.voltageOutputs, (b.output1.empty() ? 0 : 1) + (b.output2.empty() ? 0 : 1));
+    EXPECT_EQ(p.currentOutput, b.currentOutput);
+    EXPECT_EQ(p.secondRange, b.twoRanges);
+    EXPECT_EQ(p.outputRangeSelectable, b.output1RangeSelectable);
+    EXPECT_EQ(p.dualRangeVariant, b.dualRangeVariant);
+    // Message 3 carries temperatures for either digit, message 4 for one.
+    EXPECT_EQ(p.statorTemperatures || p.temperatureVariant, b.message3Temps);
+    EXPECT_EQ(p.temperatureVariant, b.message4Temps);
+    // Code 204: 0 is sensor B alone, 1 sensor A alone, 2 both.
+    EXPECT_EQ(p.speedA, b.speedSensor != 0);
+    EXPECT_EQ(p.speedB, b.speedSensor != 1);
+}
+
+TEST_P(StatorBuild, FactorySettingsHoldAndFixedOnesRefuseWrites) {
+    const HardwareProfile p = profileOf(GetParam().code);
+    const ParameterStore fresh(p);
+    for (const FactorySetting& s : factorySettings(p)) {
+        EXPECT_EQ(fresh.value(s.code), s.value) << s.code;
+        if (!s.fixed) continue;
+        EXPECT_EQ(readNumber(s.code), s.value) << s.code;
+        const std::string other = std::to_string(static_cast<int>(s.value) + 1);
+        EXPECT_EQ(write(s.code, other), s.value) << s.code << " sent " << other;
+        EXPECT_EQ(readNumber(s.code), s.value) << s.code << " after the write";
+    }
 }
 
 TEST_P(StatorBuild, TemperatureMessagesCarrySensibleSettings) {
@@ -210,5 +269,46 @@
     EXPECT_EQ(stator->log().requests().size(), 2 * sendAll.size());
 }
 
+TEST(HardwareCode, IsSevenDecimalDigits) {
+    EXPECT_TRUE(validHardwareCode(kDefaultHardware));
+    for (const char* text : {"", "100001", "10000011", "100000a", "-100001", "1000.01"})
+        EXPECT_FALSE(validHardwareCode(text)) << "\"" << text << "\"";
+}
+
+// Not only the code: no feature may come from the invalid text either.
+TEST(HardwareCode, InvalidOneGivesTheStandardBuild) {
+    const HardwareProfile standard = profileOf(kDefaultHardware);
+    for (const char* text : {"", "201111", "20111122", "20x1112"}) {
+        const HardwareProfile p = profileOf(text);
+        EXPECT_EQ(p.code, standard.code) << text;
+        EXPECT_EQ(p.voltageOutputs, standard.voltageOutputs) << text;
+        EXPECT_EQ(p.currentOutput, standard.currentOutput) << text;
+        EXPECT_EQ(p.secondRange, standard.secondRange) << text;
+        EXPECT_EQ(p.speedA, standard.speedA) << text;
+        EXPECT_EQ(p.speedB, standard.speedB) << text;
+    }
+}
+
+TEST(HardwareCode, DigitsWithoutMeaningLeaveTheFeatureOut) {
+    const HardwareProfile p = profileOf("1009099");
+    EXPECT_EQ(p.code, "1009099");
+    EXPECT_FALSE(p.secondRange);
+    EXPECT_FALSE(p.statorTemperatures);
+    EXPECT_FALSE(p.dualRangeVariant);
+    EXPECT_FALSE(p.temperatureVariant);
+    // A stator measures its speed somehow: both sensors.
+    EXPECT_TRUE(p.speedA);
+    EXPECT_TRUE(p.speedB);
+}
+
+// An invalid one would quietly show the standard build.
+TEST(HardwareCode, CodesWorthTryingAreValid) {
+    EXPECT_FALSE(hardwareCodesWorthTrying().empty());
+    for (const std::string& code : hardwareCodesWorthTrying()) {
+        EXPECT_TRUE(validHardwareCode(code)) << code;
+        EXPECT_EQ(profileOf(code).code, code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, StatorBuild, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string("hw") + info.param.code; });
